Wrapped label text can break in places that readers of Chinese and Japanese regard as mistakes. A full stop, comma or closing bracket that follows a CJK character may open the next line on its own, and an opening bracket may be left hanging at the end of one. Cutting an overlong word can likewise strand its punctuation, or separate a combining accent from its letter. Wrapping should keep such characters with their neighbour wherever the line is wide enough. Line counts and box sizes may change for the affected texts; text that already fits stays on one line.

The fault lies in how wrapParagraph decides where a line may end. It splits the paragraph into units, and the loop that follows fills lines unit by unit. Every boundary between two units is therefore a place where a line can break, and the present code draws those boundaries without looking at punctuation at all.

In the present unit loop a CJK character is taken alone, with any spaces after it. Whatever comes next starts a new unit, even when it is an ideographic full stop, a closing bracket or an ASCII exclamation mark. In the other direction, a run of other characters stops as soon as a CJK character appears, so an opening bracket directly before a CJK character ends its unit and can be left at the end of a line.

Take the text 今天好。 and assume that every glyph is 20 wide and avail is 60. The whole text measures 80, so it has to wrap. Today the units are 今, 天, 好 and 。, the first three fill the line exactly, and the stop lands alone on a second line. With the new rule the units are 今, 天 and 好。, so the lines become 今天 and 好。, which is what a reader expects.

The cutting loop for words wider than the line has the same weakness. It steps one codepoint at a time and closes the line whenever the next codepoint does not fit. A period at the end of a long run can thus start a line, and a combining accent can be separated from its base letter, because the accent is a codepoint of its own.

I want one definition of what belongs together, used by both loops. keepsTogether takes two neighbouring codepoints and answers yes when the second may not start a line or the first may not end one. The tables kNotAtLineStart and kNotAtLineEnd hold the punctuation, the small kana and the length marks, while combining marks and variation selectors are tested by range. Tables are easier to check and extend than a long chain of comparisons.

mayBreakBetween adds the condition that the present code already has in another form: without a space, a break is possible only next to a CJK character. Deciding on pairs is better than first building the old units and then moving loose punctuation into the unit before it. With that second approach, 好.com would become 好. and com, which opens a new break inside .com. With pairs, 好.com stays one unit, because neither the period nor the c is a CJK character.

One uncertainty is isCJKCodepoint. I would still have to check whether it counts ideographic and fullwidth punctuation as CJK. If it does not, 好。Hello would become one long unit once the stop sticks to 好, and the word after it could then be cut in the middle. breaksAround therefore also accepts table entries from U+3001 upwards, so a break after the stop remains possible whichever way isCJKCodepoint answers.

Spaces keep their role. The inner loop still ends at a space, and the skip after it still gives the spaces to the unit before them, so a break after a space needs no permission from the tables. A punctuation mark that the author has separated with a space can still start a line. That is the text's own choice, and French typography does it on purpose. Leading spaces still form a unit of their own, so i advances in that case too.

Gluing has a price, since units get longer. Hello(好的) used to offer a break after the bracket and before the closing one. Now its units are Hello( with 好, and 的 with the closing bracket. The Latin word may move down together with the first CJK character, which leaves a shorter line above it. I accept that, because a break between a letter and an opening bracket was not offered before either.

Long runs need care, because a string of exclamation marks or length marks is now a single unit without inner breaks. Such a unit can exceed avail and then reaches the cutting loop. That loop must not treat the run as unbreakable, or the line would overflow. It therefore extends a piece only while the piece itself fits into avail. The first codepoint is always taken, so k always advances, and a single glyph wider than the line still gets a line as it does today.

For the cutting loop, take aaaa.bb with 10 per character and avail 40. Today the lines are aaaa and .bb. Under the new rule the pieces are a, a, a, then a with its period, then b and b. The fourth piece would bring the line to 50, so aaa is closed, and the second line is a.bb at exactly 40. Six exclamation marks at the same width still give four and then two, because the run alone is too wide to keep together.

Both loops can step with nextCodepoint, which FontCache.h declares and which returns the codepoint and moves the index past it. That leaves utf8Len without a use, so it goes, along with the small vector and substring that were built for each character only to classify it. Malformed bytes may be stepped over differently from before, because the length no longer comes from the lead byte alone. That can only shift a break inside text that is already broken.

The extra measuring is small. Classification touches no font, and the cutting loop measures a growing piece only when a pair has to stay together, which is rare in ordinary words. The check at the top of wrapParagraph is unchanged, so a paragraph that fits still returns before any unit is built. RvLabel passes dimensions to both font initialisers, so wrapped game text probably takes this route often, and its number of lines can change where punctuation used to be stranded.

A test should derive its width from measured text, since glyph widths depend on the installed font. It can size a label to three CJK glyphs with setMaxLineWidth and give it three characters and a stop. The line count is two both before and after, so it proves little by itself. The box width is more telling when every glyph has the same advance, because the longest line shrinks from three glyphs to two. A second case should wrap a long run of exclamation marks and check that the box stays within the limit.

@@ -5,6 +5,8 @@
  * run relayout when sizes can change and otherwise only mark the pixels dirty; painting waits for
  * draw or updateContent, so several changes cost one painting. The lines, box size and resolved
  * face must come from the same relayout, as composeTexture uses them without measuring again.
+ * Wrapping keeps closing punctuation off the start of a line and opening brackets off its end
+ * wherever the line is wide enough.
  */
 #include "engine/render/Label.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/base/Log.h"
@@ -32,6 +35,43 @@
 // Rounds to whole pixels, at least 1: 12.5 gives 13 and 0.3 gives 1. Measuring and painting both
 // go through here, so they open the font at the same size.
 int pixelSizeOf(float fontSize) { return std::max(1, static_cast<int>(std::lround(fontSize))); }
+
+// Closing brackets and quotes, stops, repeat and length marks, and small kana: they stay with the
+// character before them.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!),.:;?]}\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64";
+// Opening brackets and quotes: they stay with the character after them.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D\uFF08\uFF3B\uFF5B\uFF62";
+
+bool contains(std::u32string_view set, uint32_t c) {
+    return set.find(static_cast<char32_t>(c)) != std::u32string_view::npos;
+}
+
+// Combining accents, the kana voicing marks and variation selectors change the glyph before them.
+bool isCombiningMark(uint32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// True when a line should not end between the neighbours `prev` and `next`.
+bool keepsTogether(uint32_t prev, uint32_t next) {
+    return isCombiningMark(next) || contains(kNotAtLineStart, next) || contains(kNotAtLineEnd, prev);
+}
+
+// CJK text breaks without spaces. Its punctuation counts too, so "Hello" can still be parted from
+// an ideographic full stop before it.
+bool breaksAround(uint32_t c) {
+    return isCJKCodepoint(c) || (c >= 0x3001 && (contains(kNotAtLineStart, c) || contains(kNotAtLineEnd, c)));
+}
+
+// Whether a line may end between two characters with no space between them.
+bool mayBreakBetween(uint32_t prev, uint32_t next) {
+    return !keepsTogether(prev, next) && (breaksAround(prev) || breaksAround(next));
+}
 
 // Separable box blur of an 8-bit mask, run twice (close to a Gaussian).
 void blurMask(std::vector<uint8_t>& m, int w, int h, int radius) {
@@ -344,16 +384,6 @@
     return w;
 }
 
-// Sequence length from the lead byte, for example 3 for 0xE4. Stray continuation bytes give 1, so
-// the loops that step by this length always move forward.
-static size_t utf8Len(unsigned char c) {
-    if (c < 0x80) return 1;
-    if ((c & 0xE0) == 0xC0) return 2;
-    if ((c & 0xF0) == 0xE0) return 3;
-    if ((c & 0xF8) == 0xF0) return 4;
-    return 1;
-}
-
 static std::string trimRight(const std::string& s) {
     // Blanks at the end of a line would shift centred and right-aligned text. The carriage return
     // is what remains of a CRLF line end after the split at '\n'.
@@ -370,28 +400,23 @@
         out.push_back({t, measure(f, t)});
         return;
     }
-    // Units: a word with its trailing spaces, or one CJK character.
+    // Units: a word or one CJK character, with the punctuation that belongs to it and its trailing
+    // spaces.
     std::vector<std::string> units;
-    // "ab cd" becomes "ab " and "cd"; a word followed directly by two CJK characters becomes three
-    // units, so a line may break before each of them.
+    // "ab cd" becomes "ab " and "cd"; a word followed directly by two CJK characters and a full
+    // stop becomes three units, the last one holding the second character and the stop.
     size_t i = 0;
     while (i < para.size()) {
         size_t start = i;
-        size_t n = utf8Len(static_cast<unsigned char>(para[i]));
-        std::vector<uint32_t> cp = utf8ToCodepoints(para.substr(i, n));
-        if (!cp.empty() && isCJKCodepoint(cp[0])) {
-            i += n;
-        } else {
-            // At a leading space this loop ends at once, and the skip below takes the spaces as a
-            // unit of their own, so i still advances.
-            while (i < para.size() && para[i] != ' ') {
-                size_t m = utf8Len(static_cast<unsigned char>(para[i]));
-                std::vector<uint32_t> c2 = utf8ToCodepoints(para.substr(i, m));
-                if (i > start && !c2.empty() && isCJKCodepoint(c2[0])) break;
-                // A sequence cut off at the end of the text can carry i past the end; the loop
-                // conditions stop there and substr clips.
-                i += m;
-            }
+        uint32_t prev = 0;
+        // At a leading space this loop ends at once, and the skip below takes the spaces as a
+        // unit of their own, so i still advances.
+        while (i < para.size() && para[i] != ' ') {
+            size_t next = i;
+            uint32_t c = nextCodepoint(para, next);
+            if (i > start && mayBreakBetween(prev, c)) break;
+            prev = c;
+            i = next;
         }
         while (i < para.size() && para[i] == ' ') ++i;
         units.push_back(para.substr(start, i - start));
@@ -414,20 +439,31 @@
             line = u;
             continue;
         }
-        // A word wider than the line is cut between characters.
+        // A unit wider than the line is cut between characters, in pieces that keep punctuation
+        // and accents with their neighbour.
         for (size_t k = 0; k < u.size();) {
-            size_t m = utf8Len(static_cast<unsigned char>(u[k]));
-            std::string c = u.substr(k, m);
+            size_t end = k;
+            uint32_t prev = nextCodepoint(u, end);
+            while (end < u.size()) {
+                size_t next = end;
+                uint32_t c = nextCodepoint(u, next);
+                // A long run such as "!!!!!!" has no better place to break, so a piece stops
+                // growing at the line width.
+                if (!keepsTogether(prev, c) || measure(f, trimRight(u.substr(k, next - k))) > avail) break;
+                prev = c;
+                end = next;
+            }
+            std::string piece = u.substr(k, end - k);
             // A line is only closed when it holds something, so a single character wider than
             // avail still gets a line instead of looping or vanishing. The rest of the word stays
             // in line, and the next unit may join it.
-            if (!line.empty() && measure(f, trimRight(line + c)) > avail) {
+            if (!line.empty() && measure(f, trimRight(line + piece)) > avail) {
                 std::string t = trimRight(line);
                 out.push_back({t, measure(f, t)});
                 line.clear();
             }
-            line += c;
-            k += m;
+            line += piece;
+            k = end;
         }
     }
     if (!line.empty() || out.empty()) {
